The card tests mostly ask one setting at a time, against a hub with a single profile. Nothing pins down what a settings file with several settings tells, whether a profile key's default is the first profile or just any, or how a card reads when the sentence, range, default and stored value all appear together. An own part with two files, and a list whose declaration depends on the profiles, are also untested. Please cover these cases, along with the remaining setting kinds that have no control, so that a mix-up of order, file or profile fails a test.

The tests around cardOf look at cards through a narrow opening. cardOf puts exactly one setting into a TableFile, calls cardsOf and takes element 0. That is fine for questions about a single card, but it says nothing about the sequence of cards that a settings file gives. The header promises the cards of a part in its order, and a real settings file nearly always has more than one setting.

The profile list has a similar weakness. hubProfiles adds only Master, and HubProfiles always begins with Unregistered, so the names are Unregistered and Master. For the profile key default, the first real profile and the last name in the list are then the same text. The check that expects Master would pass for an implementation that took the last profile, although the setting's own description says that the default is the hub's first one.

Adding a second profile, Reg, behind Master separates the two. With the present list, both names().at(1) and names().back() give Master. With the new list they give Master and Reg, so the unchanged expectation of Master becomes a real statement about which profile is meant. I prefer this to a separate test with its own list, because every check that goes through hubProfiles then runs against the more telling hub.

The option group has the same kind of blind spot. The present check uses default 1 and first button 0 with the captions A and B, and expects B. If the code wrongly added the place of the first button to the index, 1 plus 0 would still be 1 and the check would still pass. With first button 2 and the captions A to D, the correct answer is still B, while the wrong sum of 3 would give D. Four captions keep the wrong index inside the list, so the failure would show as a wrong text and not as an access out of range.

Two more defaults belong beside these. An Entry is a combo box that also takes any other text, so a default of "three" with the entries "one" and "two" should be told as "three". For a Letter, the present case has its default as the first word. A default of "Kick" behind "TempBan" shows that the declared default word is told, and not simply the first of the words.

To build files with several settings I want one helper that takes a vector of settings and returns a DeclaredSettings. The same lambda around a TableFile with the path A\B.tbl now stands in cardOf, in the ConstantText check and in the check of a profile key without profiles. Writing it out a fourth time would only add noise. partOf serves all of them, and cardOf becomes a single call on top of it.

There is also a small gain in safety. The lambda in cardOf captures the setting by reference, and its comment has to explain why that is sound. If a helper returned such a part, the reference would dangle as soon as the helper's argument was gone. partOf therefore captures the whole TableFile by value, and the part can outlive the call. The copy made on each call of the lambda does not matter for files of a few settings.

For settings without a control, the present check covers only ConstantText. The description of Setting says that the kit makes the control of a field and an idle one, the form makes that of named texts, and nobody makes any for the others. ConstantRows and RebuiltOnly belong to those others, so I put them into one vector with the ConstantText. The file made of all of them must give no card, and controlOf must be empty for each. I add keyOf to the failure message, because otherwise a failure inside the loop would not tell which setting it was.

A check that only asks for an empty result does not show that such settings are skipped cleanly between others. The new file test therefore places a constant text and a rebuild-only flag between a flag, named texts and a number. It expects exactly three rows: chkOn, lvwWords and txtTime, each with its own sentence and key and all with the path A\B.tbl. Code that stopped at the first setting without a control would give one row, and code that told an empty card for it would give five.

The text lines deserve a case where everything is present at once. A number with default 10, range 1 to 500, an explanation and a stored value of 20 must give four lines: the sentence, the range with the default, "In the file: 20." and the key with its file. At the other end stands a text that has no limit and that RESTORE leaves alone. It has neither range nor default, so the middle line must vanish and not remain as an empty string, with or without a stored value. I also check that a number wrapped by notRestored loses its default and still tells its range, since the two are independent facts.

A DeclaredList receives the hub's profiles when it is asked for its list. A declaration that ignores that argument cannot show whether cardsOf hands on the right ones. I let the control's name come from the last profile name. With hubProfiles that gives lvwReg, and with an empty HubProfiles it gives lvwUnregistered. In the same spirit, the profile key that tells no default without profiles should tell Reg as soon as Reg is the only one added, which shows that the default follows the argument.

For an own part, the case worth pinning down is two files that use the same key. If both hold bOn, only the path tells the cards apart, so a card that bore the path of the wrong file would mislead an owner about where to look. The test expects A.tbl for chkOn and B.tbl for chkOther, in that order. The part in that test declares no lists and no explanations, and a second part declares explanations alone. Those members of OwnPart default to empty, and most real parts probably leave some of them out, so cardsOf has to cope with an unset std::function.

I stay away from expectations that the declarations do not settle. The exact name that controlOf gives for the first button of an option group is one of them, and the way a number's unit or clock time may appear in its range is another. An assertion there would record a guess. Everything I do assert follows from the existing expectations or from what the headers say of the cards and settings.

Nothing in the program has to change for this. No existing expectation is dropped: the ConstantText and the profile key without profiles are still checked, only through the shared helper. The opening comment does need care, because it says that the profile list holds only Master and describes cardOf as the place where a setting is wrapped. Since partOf moves its argument into the file, I include utility for std::move, and string and vector because the tests use both directly.

@@ -1,39 +1,50 @@
 /*
- * Checks the cards that tell an owner what each declared setting is. cardOf wraps one setting in a
- * one-file DeclaredSettings part and takes the first card that cardsOf builds for it, against a
- * profile list that holds only Master. linesOf turns a card into the sentences shown: explanation,
- * range and default, the value in the file, then key and file. toldOf runs the same cardsOf over
- * lists, grids, texts, ticks and own parts, so every kind of part is checked to give its control,
- * sentence, file and key.
+ * Checks the cards that tell an owner what each declared setting is. partOf wraps settings in a
+ * one-file DeclaredSettings part, and cardOf takes the first card that cardsOf builds for a single
+ * one, against a profile list that begins with Master. linesOf turns a card into the sentences shown:
+ * explanation, range and default, the value in the file, then key and file. toldOf runs the same
+ * cardsOf over settings files, lists, grids, texts, ticks and own parts, so every kind of part is
+ * checked to give its control, sentence, file and key, in the part's order.
  */
 #include "declarations/settingcard.h"
 #include "settings/profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillfen {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Master is the only profile here, so a profile key's default can be told by that name; an empty
-// HubProfiles leaves such a default absent, as a later test checks.
+// Master is the hub's first profile, so a profile key's default is told by that name. Reg stands
+// behind it, so that a default taken from the end of the list would show. An empty HubProfiles leaves
+// such a default absent, as a later test checks.
 HubProfiles hubProfiles()
 {
     HubProfiles profiles;
     profiles.add("Master");
+    profiles.add("Reg");
     return profiles;
 }
 
+/// A part of one file with these settings.
+DeclaredSettings partOf(std::vector<Setting> settings)
+{
+    // The lambda keeps its own copy of the file, so the part may outlive this call. The raw string
+    // keeps the backslash of the path single.
+    const TableFile file{R"(A\B.tbl)", "t", std::move(settings)};
+    return DeclaredSettings{[file] { return file; }};
+}
+
 SettingCard cardOf(const Setting& setting)
 {
-    // The lambda captures the setting by reference, and part is local, so the lambda is only run
-    // inside cardsOf below while the setting still lives. The raw string keeps the backslash of
-    // the path single.
-    const DeclaredSettings part{[&setting] { return TableFile{R"(A\B.tbl)", "t", {setting}}; }};
     // at(0) throws std::out_of_range when the setting yields no card, as a ConstantText does, so
     // such settings are checked through cardsOf directly.
-    return cardsOf(part, hubProfiles()).at(0);
+    return cardsOf(partOf({setting}), hubProfiles()).at(0);
 }
 
 TEST(Cards, TellSentenceRangeDefaultKeyAndFile)
@@ -62,13 +73,18 @@
     const SettingCard card = cardOf(Setting(texts));
     EXPECT_EQ(card.control, "lvwWords");
     EXPECT_EQ(linesOf(card), (Lines{"Tells words.", R"(tWords in A\B.tbl)"}));
-    // A ConstantText has no control, so it yields no card at all and controlOf gives an empty
-    // name.
-    const Setting constant = setting::ConstantText{"sFive", "five"};
-    const DeclaredSettings part{[&constant] { return TableFile{R"(A\B.tbl)", "t", {constant}}; }};
-    EXPECT_TRUE(cardsOf(part, hubProfiles()).empty());
     EXPECT_EQ(controlOf(Setting(texts)), "lvwWords");
-    EXPECT_EQ(controlOf(constant), "");
+    // Nobody makes a control for these kinds, so a file of them yields no card at all and controlOf
+    // gives an empty name for each.
+    const std::vector<Setting> without = {
+        setting::ConstantText{"sFive", "five"},
+        setting::ConstantRows{"tRows", {"one", "two"}},
+        setting::rebuiltFlag("bOld", true),
+        setting::rebuiltText("sOld", "old"),
+    };
+    EXPECT_TRUE(cardsOf(partOf(without), hubProfiles()).empty());
+    for (const Setting& setting : without)
+        EXPECT_EQ(controlOf(setting), "") << keyOf(setting);
 }
 
 TEST(Cards, TellADefaultAsTheControlShowsIt)
@@ -79,10 +95,15 @@
     EXPECT_EQ(shown(setting::flag("b", "c", "l", false)), "off");
     EXPECT_EQ(shown(setting::text("s", "c", "l", "")), "");
     EXPECT_EQ(shown(setting::entry("s", "c", "l", "one", {"one", "two"})), "one");
+    // The box takes other texts than its entries, so a default that is none of them is told too.
+    EXPECT_EQ(shown(setting::entry("s", "c", "l", "three", {"one", "two"})), "three");
     // The default 1 indexes the labels {A, B}, so it is shown as B.
     EXPECT_EQ(shown(setting::options("i", "c", "l", 1, 0, {"A", "B"})), "B");
+    // The place of the first button in its control array, here 2, doesn't move that index.
+    EXPECT_EQ(shown(setting::options("i", "c", "l", 1, 2, {"A", "B", "C", "D"})), "B");
     EXPECT_EQ(shown(setting::letter("s", "c", "l", "TempBan", {"TempBan", "Kick"})), "TempBan");
-    // A profile key's default is told by the profile's name, here Master from hubProfiles.
+    EXPECT_EQ(shown(setting::letter("s", "c", "l", "Kick", {"TempBan", "Kick"})), "Kick");
+    // A profile key's default is told by the name of the first profile: Master, and not Reg.
     EXPECT_EQ(shown(setting::profileKey("i", "c", "l")), "Master");
     EXPECT_EQ(shown(setting::profileFlags("t", "c", "l")), std::nullopt);
     EXPECT_EQ(shown(setting::namedFlags("t", "c", "l", {"A"})), std::nullopt);
@@ -99,11 +120,13 @@
     EXPECT_EQ(cardOf(setting::text("s", "c", "l", "x")).range, "");
     // With a limit of 1 the range reads "up to 1 characters"; without a limit it is empty.
     EXPECT_EQ(cardOf(setting::text("s", "c", "l", "x", 1)).range, "up to 1 characters");
-    const DeclaredSettings part{[] {
-        return TableFile{R"(A\B.tbl)", "t", {setting::profileKey("i", "c", "l")}};
-    }};
+    const DeclaredSettings part = partOf({setting::profileKey("i", "c", "l")});
     // With no profiles, a profile key has no name to tell, so its default is nullopt.
-    EXPECT_EQ(cardsOf(part, HubProfiles()).at(0).defaultValue, std::nullopt);
+    HubProfiles profiles;
+    EXPECT_EQ(cardsOf(part, profiles).at(0).defaultValue, std::nullopt);
+    // The same part tells the first profile as soon as there is one.
+    profiles.add("Reg");
+    EXPECT_EQ(cardsOf(part, profiles).at(0).defaultValue, "Reg");
 }
 
 TEST(Cards, TellNothingAsNothing)
@@ -182,6 +205,66 @@
                                                 {"lvwOwn", "Own.", "B.tbl", "tOwn"}}));
 }
 
+TEST(Cards, TellAllLinesInOrderAndLeaveOutThoseWithNothingToSay)
+{
+    const auto number =
+        setting::number("iTime", "txtUpDown(0)", "Time", 10, 1, 500).explained("How long it is.");
+    EXPECT_EQ(linesOf(cardOf(number), "20"),
+              (Lines{"How long it is.", "Range: 1 to 500. Default: 10.", "In the file: 20.",
+                     R"(iTime in A\B.tbl)"}));
+    // What RESTORE leaves alone loses its default and keeps its range.
+    const SettingCard kept = cardOf(setting::notRestored(number));
+    EXPECT_EQ(kept.range, "1 to 500");
+    EXPECT_EQ(kept.defaultValue, std::nullopt);
+    // Without a limit and a default, the line of both is missing and not empty.
+    const SettingCard bare = cardOf(
+        setting::notRestored(setting::text("sName", "txtName", "Name", "x").explained("Who it is.")));
+    EXPECT_EQ(linesOf(bare), (Lines{"Who it is.", R"(sName in A\B.tbl)"}));
+    EXPECT_EQ(linesOf(bare, "y"), (Lines{"Who it is.", "In the file: y.", R"(sName in A\B.tbl)"}));
+}
+
+TEST(Cards, TellOfAFileEachControlInItsOrder)
+{
+    // The settings without a control stand between the others and leave no gap there.
+    const DeclaredSettings part = partOf({
+        setting::flag("bOn", "chkOn", "On", true).explained("On."),
+        setting::ConstantText{"sFive", "five"},
+        setting::NamedTexts{"tWords", "lvwWords", "Words", {{"sOne", "one"}}, "Words."},
+        setting::rebuiltFlag("bOld", false),
+        setting::number("iTime", "txtTime", "Time", 10, 1, 500).explained("Time."),
+    });
+    EXPECT_EQ(toldOf(part), (std::vector<Lines>{{"chkOn", "On.", R"(A\B.tbl)", "bOn"},
+                                                {"lvwWords", "Words.", R"(A\B.tbl)", "tWords"},
+                                                {"txtTime", "Time.", R"(A\B.tbl)", "iTime"}}));
+}
+
+TEST(Cards, TellOfAListAsTheProfilesMakeIt)
+{
+    const DeclaredList part{[](const HubProfiles& profiles) {
+        return listNamed("lvw" + profiles.names().back(), "Last.");
+    }};
+    EXPECT_EQ(toldOf(part), (std::vector<Lines>{{"lvwReg", "Last.", "", ""}}));
+    // A hub without profiles still has the pseudo profile.
+    EXPECT_EQ(cardsOf(part, HubProfiles()).at(0).control, "lvwUnregistered");
+}
+
+TEST(Cards, TellOfAnOwnPartEachFileByItsPathAndOnlyWhatItHas)
+{
+    // Both files use the same key, so only the path tells their cards apart.
+    OwnPart filed{};
+    filed.files = [] {
+        return std::vector{
+            TableFile{"A.tbl", "t", {setting::flag("bOn", "chkOn", "On", true).explained("On.")}},
+            TableFile{"B.tbl", "t", {setting::flag("bOn", "chkOther", "On", true).explained("Other.")}}};
+    };
+    EXPECT_EQ(toldOf(filed), (std::vector<Lines>{{"chkOn", "On.", "A.tbl", "bOn"},
+                                                 {"chkOther", "Other.", "B.tbl", "bOn"}}));
+    // Neither files nor lists are declared here.
+    OwnPart explained{};
+    explained.explanations = {{"lvwOwn", "Own.", "C.tbl", "tOwn"}};
+    EXPECT_EQ(toldOf(explained), (std::vector<Lines>{{"lvwOwn", "Own.", "C.tbl", "tOwn"}}));
+}
+
 TEST(Cards, TellOfAControlThatBelongsToNoSetting)
 {
     // An Idle's card has the single line below, yet controlOf still gives the control of the
